FindLayersMeeting can keep walking the stack where the index would be far cheaper. After a batch of 32 or more moves, it weighs walking against indexing using the size of whatever was indexed last. That may be nothing, or another BGPic's stack, so a large stack can be walked batch after batch and never be indexed. Once walking is chosen, it also stays in force until the next move, however many lookups follow. The choice should reflect the stack being looked up, and a chosen walk should end once it stops paying. Stacks below the minimum size should not influence the choice.

FindLayersMeeting either answers from the grid index or returns false so that the caller walks the stack. When layers have moved since the last choice, it compares two costs: the earlier lookups multiplied by a layer count, and 50 times the number of moves. With at least 32 moves and a smaller first product it sets gPreferWalk, invalidates the index and returns false. The rule is sound, but one of its inputs is wrong, and its result is held for too long.

The wrong input is the layer count, which comes from gIndex.entries.size(). That is the size of the stack indexed last, not of the stack in pic. If nothing has been indexed yet, the size is 0, so the product is 0 and always lies below 50 times the moves. The function then returns before it reaches Build, so entries stays empty and the next large batch gets the same answer. The same happens after a bad_alloc, because the handler replaces gIndex with an empty Index.

Take a stack of 1000 layers with 40 moves and 100 lookups per batch, and nothing indexed so far. The present comparison is 100 * 0 < 2000, which holds, so every lookup walks, and so do those of the following batches. With the real count it is 100 * 1000 < 2000, which is false, so the index is used. A stale count from another BGPic misleads in the same way: 60 moves and 100 lookups against an indexed stack of 20 layers give 2000 < 3000 and a walk, even if the stack now asked about has 2000 layers.

The second weakness is that the choice is made only when gMoves differs from gDecidedAt. If one big batch is followed by a still stack, gPreferWalk stays true and every later lookup walks, whether there are ten or ten thousand of them. The lookups of the batch before are only a forecast for this one, and nothing corrects a poor forecast while it is doing harm.

For the count I use IndexedLayerCount when it answers, since the index is then current for pic and the number costs nothing. Otherwise I call CountLayers, which layers.h declares for exactly this. That means one extra walk of the stack, made at most once per batch and only when the batch has at least 32 moves, so single moves followed by single lookups do not pay for it. Keeping a separate remembered size per BGPic would avoid that walk, but it would have to follow every list change, which is more bookkeeping than the saving deserves.

To end a walk that no longer pays, I keep the moves and layers the choice was weighed with and compare them again on lookups that follow without a move. The limit has to be higher than in the first comparison, because the index was invalidated and must be built anew, which files every layer. I therefore count the layers as if they were moves too: the walk ends once earlier lookups times layers reaches 50 * (moves + layers). For 1000 layers and 40 moves that is 52000, so 52 lookups walk and the 53rd builds the index. Without the added layers, the index would be built after only two walks, which is too eager for a stack that may be looked up three times.

Small stacks need care as well. The present code counts their lookups and lets them make the choice before the HasLayers test turns them away. A BGPic with two layers could then be the first one looked up after a batch and, once the true count is used, would settle on walking for a large stack looked up next. I move the size test ahead of the choice, so a stack below kMinLayers still returns false but leaves the counters alone. A stack whose index is already current passes the test as it does now.

One consequence is that moves made in small stacks stay pending until a large stack is looked up, and that lookup may then choose to walk because of them. The new limit bounds this, since the walk ends after a computable number of lookups. Lookups of two large BGPics still share one counter, which is acceptable for a single global choice that is now corrected as lookups accumulate.

The kept blend needs no new handling. Choosing to walk still invalidates the index and calls KeptStackChanged, as it does today. Giving the walk up only clears gPreferWalk, and the lookup goes on to Build because the index is not current. Callers already have to cope with false by walking themselves, so what changes for them is only how often they get an answer from the index.

A test should cover a stack well above 16 layers that is not yet indexed, with two batches of at least 32 moves and many lookups between them, and expect the first lookup after the second batch to return true. Another should make one large batch with few lookups before it, expect false at first, and then expect true once the limit is passed without any further move. A third should look up a stack of fewer than 16 layers right after a batch and check that the large stack's answer does not depend on it.

@@ -21,6 +21,11 @@
 constexpr int32_t kCell = 64;
 // Below so many layers a walk costs less than keeping the index.
 constexpr int32_t kMinLayers = 16;
+// A batch of fewer moves is always kept in the index.
+constexpr unsigned long long kMinBatch = 32;
+// Filing one layer costs about as much as walking past so many: some
+// hundred and fifty nanoseconds against about three.
+constexpr unsigned long long kFileCost = 50;
 
 struct Entry {
   vlLayer* layer;
@@ -59,9 +64,13 @@
 // costs at every lookup. Where a batch moves most of a dense stack whose
 // moves merge into few rectangles (few lookups), the walk is cheaper: the
 // choice is made again at the first lookup after each batch of moves, from
-// the lookups of the batch before.
+// the lookups of the batch before and the size of the stack looked up. A
+// walk so chosen ends early when the lookups turn out to be many.
 unsigned long long gMoves = 0, gDecidedAt = 0;
+// Lookups since the last choice, those of too small stacks left out.
 unsigned long long gLookups = 0;
+// The moves and layers the last choice of a walk was weighed with.
+unsigned long long gBatchMoves = 0, gBatchLayers = 0;
 bool gPreferWalk = false;
 
 unsigned long long gKeptEpoch = 1;
@@ -83,6 +92,32 @@
 bool Current(const vlBGPic* pic) {
   return gIndex.valid && gIndex.pic == pic && gIndex.listChanges == ListChangeCount() && gIndex.stamp == gStamp &&
          gIndex.width == pic->dispWidth && gIndex.height == pic->dispHeight;
+}
+
+// Counts a lookup of pic and tells whether it should walk the stack.
+bool ChooseWalk(const vlBGPic* pic) {
+  const unsigned long long before = gLookups++;
+  if (gMoves == gDecidedAt) {
+    // No move since the choice: a walk is given up once the lookups have
+    // cost what filing the batch and then every layer anew would.
+    if (gPreferWalk && before * gBatchLayers >= kFileCost * (gBatchMoves + gBatchLayers)) gPreferWalk = false;
+    return gPreferWalk;
+  }
+  gBatchMoves = gMoves - gDecidedAt;
+  gDecidedAt = gMoves;
+  gLookups = 1;
+  gPreferWalk = false;
+  if (gBatchMoves < kMinBatch) return false;
+  // The index may hold another BGPic, an older stack or nothing: its size
+  // counts only while it is current.
+  const int32_t indexed = IndexedLayerCount(pic);
+  gBatchLayers = static_cast<unsigned long long>(indexed >= 0 ? indexed : CountLayers(pic));
+  gPreferWalk = before * gBatchLayers < kFileCost * gBatchMoves;
+  if (gPreferWalk) {
+    gIndex.valid = false;
+    KeptStackChanged();
+  }
+  return gPreferWalk;
 }
 
 Entry Place(const Index& index, vlLayer* layer) {
@@ -155,26 +190,11 @@
   out->clear();
   if (positions) positions->clear();
   if (!gEnabled || !pic) return false;
-  gLookups++;
-  if (gMoves != gDecidedAt) {
-    // About three nanoseconds a layer per walk against some hundred and
-    // fifty per move kept in the index.
-    const auto layers = static_cast<unsigned long long>(gIndex.entries.size());
-    const unsigned long long moves = gMoves - gDecidedAt;
-    gPreferWalk = moves >= 32 && (gLookups - 1) * layers < 50 * moves;
-    gDecidedAt = gMoves;
-    gLookups = 1;
-    if (gPreferWalk) {
-      gIndex.valid = false;
-      KeptStackChanged();
-    }
-  }
-  if (gPreferWalk) return false;
+  // A stack too small for the index is walked and has no part in the choice.
+  if (!Current(pic) && !HasLayers(pic, kMinLayers)) return false;
+  if (ChooseWalk(pic)) return false;
   try {
-    if (!Current(pic)) {
-      if (!HasLayers(pic, kMinLayers)) return false;
-      Build(gIndex, pic);
-    }
+    if (!Current(pic)) Build(gIndex, pic);
     Index& index = gIndex;
     std::vector<int32_t>& ids = index.ids;
     ids.assign(index.always.begin(), index.always.end());
